The tests for picture containers check the in-memory functions only against themselves: 1000 bytes are enciphered and deciphered with the same pair of calls. If both calls drifted away from the layout that the file operations use, that round trip would still succeed. Please have the tests show that a container written to disk can be deciphered in memory at the sizes already tried for files, and that one made in memory can be decrypted on disk. Also cover containers cut to their header or shorter, since those are the smallest inputs the in-memory side can meet.

The in-memory test enciphers 1000 bytes with `EncipherContainer`, expects 1032 bytes back, and then deciphers them with the right and the wrong key. That proves `DecipherContainer` undoes `EncipherContainer`, and that a wrong key yields `std::nullopt`. It does not prove that the bytes between the two calls are in the format that `EncryptPictureFile` writes and `DecryptPictureFile` reads.

The gap is easy to see with a hypothetical mistake. Suppose the in-memory pair treated pieces of 512 bytes as the unit instead of 256. For 1000 bytes it would leave 488 bytes in clear where the real layout leaves 232. The container would still have 1032 bytes, the right key would still restore the input, and the wrong key would still give nothing. All the present expectations of that test would hold, while containers could no longer pass between disk and memory.

The remedy is to cross the two sides. `ContainerSizeTest` already supplies plain sizes, among them 0, 255 and 256, and its fixture can produce a container on disk through `Encrypt`. A second parameterised test there takes that container and hands it to `DecipherContainer` with a cipher keyed from `kPassword`. With the 512-byte mistake, the 256-byte case would fail, because the single enciphered piece would come back still enciphered. Reusing the suite means that a size put into its list later is tried in both tests.

The other direction needs a container from `EncipherContainer`, written with `WriteHostFile` and read by `DecryptPictureFile`. I use one size for it, 200000 bytes, rather than the whole parameter list. `CopyPieces` works in chunks of 65536 bytes, so this input takes three full chunks and a last one of 3392 bytes, which itself ends in 64 bytes in clear. One case therefore exercises the chunk border, whole pieces and a tail together. The target is called `m.bin` because the pattern from `Bytes` is not a real picture, and a picture extension would probably have it refused as incomplete. Besides the contents, the test checks that the container is gone after success, as the declaration of `DecryptPictureFile` promises.

I considered comparing the two containers byte for byte instead. The header has 15 filler bytes after the check string and its zero byte, and the matching function is documented not to compare them. A whole-file comparison would therefore pin something the format deliberately leaves open. Deciphering with the opposite side checks what matters, namely that each side can read the other's output, and places no demand on the filler.

The lower boundary of `DecipherContainer` is also worth pinning. A container from 300 plain bytes has 332 bytes. Its first 32 are a complete header, so with the right key the result should be a present but empty vector, which is the plain content of an empty file. Its first 31 bytes are not a header, and the result should be `std::nullopt`, as it should for no bytes at all. An empty vector and no value mean different things to a caller, so the test keeps them apart. It takes views with `std::span` and `first`, so the short inputs need no copies.

Both sides need conversions, since the host file helpers deal in `std::string` while the container functions deal in `std::uint8_t`. The present in-memory test builds its vector by hand from a string. A small helper, `ToVector`, does that conversion in one place, and the existing round trip uses it as well, with the same 1000 input bytes and its three expectations unchanged. The standard headers for the fixed-width integers, spans and vectors are included directly, because the tests now name those types in more places.

None of this asks for a change in the program. The expectations follow from the documented layout: 32 bytes of header, whole 256-byte pieces enciphered, and the remainder as it was. If one of these tests fails later, it points to a mismatch between the disk and memory halves or to a changed header boundary, which the in-memory round trip alone could miss.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imagefiles/InfoOverlay.h"
 #include "imagefiles/OpenPicture.h"
@@ -36,6 +39,11 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// The host file helpers deal in strings, the container functions in unsigned bytes.
+std::vector<std::uint8_t> ToVector(const std::string& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 class EncryptedPictureTest : public testing::Test {
@@ -91,6 +99,29 @@
     }
     EXPECT_FALSE(fs::exists(HostPath("p.jpg")));
     EXPECT_TRUE(host.messages().empty());
+}
+
+// The file operations and the in-memory functions share one format, so what one side writes the
+// other reads. The containers are not compared as bytes, as the header's filler is left open.
+TEST_P(ContainerSizeTest, ContainerOnDiskDeciphersInMemory) {
+    const std::string plain = Bytes(GetParam().plain);
+    const std::string container = Encrypt(plain);
+    BlowfishContext cipher;
+    SetPasswordKey(cipher, kPassword);
+    EXPECT_EQ(DecipherContainer(ToVector(container), cipher), ToVector(plain));
+}
+
+// The other direction, with a size that takes several chunks and leaves a tail in clear.
+TEST_F(EncryptedPictureTest, ContainerMadeInMemoryDecryptsOnDisk) {
+    BlowfishContext cipher;
+    SetPasswordKey(cipher, kPassword);
+    const std::string plain = Bytes(200000);
+    const auto container = EncipherContainer(ToVector(plain), cipher);
+    WriteHostFile(HostPath("m.bin.enc"), std::string(container.begin(), container.end()));
+    ASSERT_TRUE(
+        DecryptPictureFile(host, scratch, DevicePath("m.bin.enc"), DevicePath("m.bin"), kPassword));
+    EXPECT_EQ(ReadHostFile(HostPath("m.bin")), plain);
+    EXPECT_FALSE(fs::exists(HostPath("m.bin.enc")));
 }
 
 // The sizes lie around the block's border: 255 bytes stay entirely in clear, 256 are all
@@ -352,13 +383,26 @@
     BlowfishContext right, wrong;
     SetPasswordKey(right, kPassword);
     SetPasswordKey(wrong, u"nope");
-    const std::string plain = Bytes(1000);
-    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    const std::vector<std::uint8_t> bytes = ToVector(Bytes(1000));
     const auto container = EncipherContainer(bytes, right);
     EXPECT_EQ(container.size(), 1032u);
     EXPECT_EQ(DecipherContainer(container, right), bytes);
     EXPECT_EQ(DecipherContainer(container, wrong), std::nullopt);
 }
 
+// A header with nothing behind it is the container of an empty file, which is a value; with less
+// than a header even the right key gives none.
+TEST(PictureContainer, HeaderAloneIsAnEmptyFileAndLessIsNothing) {
+    BlowfishContext cipher;
+    SetPasswordKey(cipher, kPassword);
+    const auto container = EncipherContainer(ToVector(Bytes(300)), cipher);
+    ASSERT_EQ(container.size(), 332u);
+    const std::span<const std::uint8_t> whole(container);
+    EXPECT_EQ(DecipherContainer(whole.first(kContainerHeaderSize), cipher),
+              std::vector<std::uint8_t>{});
+    EXPECT_EQ(DecipherContainer(whole.first(kContainerHeaderSize - 1), cipher), std::nullopt);
+    EXPECT_EQ(DecipherContainer(whole.first(0), cipher), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dorimo
